The BlocksBuiltApartGiveTheRowsOfOnePass and ExpressionKeysGiveTheSameOrderAsTheDirectOnes tests each spell out the same forty names and balances. A change to one copy can silently miss the other. Keep that sample data in one place, with both tests checking the same records as now.

Both RecordPass tests declare the same eight-entry `names` array and fill forty rows with `T(names[i % 8])` and `Value::Number(i % 7 - 3.5)`. The only difference in the data is that the blocks test gives each row a third value, a date in the year `1990 + i`. Nothing ties the two copies together, so someone who adds a harder name to one test can easily leave the other on the old data.

I want one helper, `NamesAndBalances`, that returns the forty two-column rows. Sharing just the array would be smaller, but both tests would still repeat the loop and the balance formula. A helper with a flag for the date column would make the expression test depend on something it has no use for. The blocks test can append its own date to each row instead, which keeps the extra column next to the `BORN` field that needs it. The array keeps the name `names` inside the helper, and the row index there is still `i`.

The records must stay exactly the same. For `i = 0`, the blocks test now builds "mc donald", -3.5 and 2 January 1990. With the helper, the first two values come from the same expressions, and the year counter starts at 1990 for the first row. For `i = 39`, the present code gives "a", 0.5 and 2 January 2029. The helper gives the same name and balance, and the counter has reached 2029 by the fortieth row. The expression test passes the helper's rows straight to `MakeTable`, which takes them by const reference, so a temporary is fine there.

The comment on the helper should say why this data is useful: some names differ only in case, spaces or punctuation, and the cycles of 8 and 7 do not line up within forty rows, so no two rows are equal. No new test is needed, because the existing comparisons in both tests stay as they are and run over the same input.

@@ -430,14 +430,20 @@
   return rows;
 }
 
+// Forty rows of a name and a balance. Some names differ only in case, spaces or punctuation. The
+// names repeat every 8 rows and the balances every 7, so no two rows are equal.
+std::vector<std::vector<Value>> NamesAndBalances() {
+  const char* names[] = {"mc donald", "McDonald", "O'NEIL", "oneil", "Smith", "smyth", "", "a"};
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({T(names[i % 8]), Value::Number(i % 7 - 3.5)});
+  return rows;
+}
+
 TEST(RecordPass, BlocksBuiltApartGiveTheRowsOfOnePass) {
   CheckFixture f;
-  std::vector<std::vector<Value>> rows;
-  const char* names[] = {"mc donald", "McDonald", "O'NEIL", "oneil", "Smith", "smyth", "", "a"};
-  for (int i = 0; i < 40; ++i) {
-    rows.push_back(
-        {T(names[i % 8]), Value::Number(i % 7 - 3.5), Value::Date(DayFromCivil(1990 + i, 1, 2))});
-  }
+  std::vector<std::vector<Value>> rows = NamesAndBalances();
+  int year = 1990;
+  for (auto& row : rows) row.push_back(Value::Date(DayFromCivil(year++, 1, 2)));
   std::vector<DesignField> fields = {Field("NAME", 'C', 10), Field("BAL", 'N', 6, 1),
                                      Field("BORN", 'D', 8)};
   // BORN stays out of the key and the check but still has to be kept for the listing.
@@ -470,10 +476,7 @@
 
 TEST(RecordPass, ExpressionKeysGiveTheSameOrderAsTheDirectOnes) {
   CheckFixture f;
-  std::vector<std::vector<Value>> rows;
-  const char* names[] = {"mc donald", "McDonald", "O'NEIL", "oneil", "Smith", "smyth", "", "a"};
-  for (int i = 0; i < 40; ++i) rows.push_back({T(names[i % 8]), Value::Number(i % 7 - 3.5)});
-  f.MakeTable({Field("NAME", 'C', 10), Field("BAL", 'N', 6, 1)}, rows);
+  f.MakeTable({Field("NAME", 'C', 10), Field("BAL", 'N', 6, 1)}, NamesAndBalances());
   f.Config("IGN_SPACES", Value::Logical(true));
   f.Config("IGN_PUNCT", Value::Logical(true));
   Planned p(f);
